The report tests check how numbers are grouped by calling the distribution writer directly, but no test looks at a grouped report that still has numbers in it. A report that ignored the chosen 分类框 item, used the wrong item or classified digits with the wrong digit classes would pass unnoticed. Please cover the grouped report for the items of that box. This includes its place after the shown conditions and the forecast, and its dependence on the digit classes in force. Also cover an empty number list and the attributes of the grouping items.

The Report helper already takes a category and passes it into the report options, with 0 as the default. The gap is in what the tests do with it: no check reads a grouped report that contains numbers. The distribution tests call WriteResultDistribution with an attribute and labels they choose themselves, so they show that the grouping text is right once it is asked for correctly. They say nothing about whether the report asks for it correctly.

That step in between can go wrong in several ways. The report has to turn an index into an item of ResultCategoryList, take the attribute and both labels from it, and hand over the numbers of the run together with the digit classes. An index that is off by one, swapped labels or a forgotten grouping would all leave the direct distribution checks green, because those never go through the index.

The helper has a limit of its own as well. It passes fixture::DefaultClasses() to RunSelection and again to WriteSelectionReport, so a test cannot produce a report under other classes. A report writer that ignored its classes argument and fell back on the defaults would look correct in every test that uses the helper. I therefore give Report a trailing classes parameter that defaults to the same fixture classes. Existing calls compile as before and get the same classes.

The custom class distribution test already builds the classes I need, with "1 3 5 7 9" as the first class. Building them a second time for the report would leave two copies to keep in step, so I move the construction into a small function, OddFirstClass, and use it in both places. The distribution test keeps its two expectations, 3:0 under those classes and 1:2 under the default ones for 135.

For the main case I use the digit sum 1, which leaves 001, 010 and 100. Category 14 is the item with the attribute 笑眯, as the category list test pins. With the default classes 0 belongs to 笑 and 1 to 眯, so 001 has the shape 笑笑眯, 010 has 笑眯笑 and 100 has 眯笑笑. That is also the order of the value list, so the expected text is three headings with one number each.

With the helper as it is now, that report can only come out under the default classes. Under the odd first class, 1 becomes 笑 and 0 becomes 眯. Then 100 is 笑眯眯, 010 is 眯笑眯 and 001 is 眯眯笑, and since the value list puts them in that order, the numbers appear in reverse. The same three numbers thus give two clearly different texts, and a report that ignored its classes could not satisfy both.

Category 19 has the attribute 顺利比 and covers the ratio side. The default third class contains 1 but not 0, so each of the three numbers counts one 顺 and two 利. They all fall under the single heading for 1:2 with a count of 3. This complements category 14, because it shows several numbers sharing one heading inside a report, and it uses the last index of the list, where an error in the bounds would most likely show.

Two literal texts do not cover the other items, and writing out literals for all of them would mostly repeat the value lists in the test. For these I loop over every index from 1 and compare the report with what WriteResultDistribution gives for that item's attribute and labels. I also require the distribution to start with the attribute and its heading mark. Without that, an attribute the writer does not know would give an empty text, and find on an empty string always succeeds.

I search for the distribution inside the report instead of comparing the whole report text. The exact blanks between the count and the first heading are not pinned by any present check, and I do not want to guess them. The product line is still checked at position 0, and for category 14 the plain run "001 010 100 " must be absent, so a report that printed both the list and the groups would fail.

Shown conditions and grouping are two independent options, so their combination needs a check too. With conditions shown, the line for 和值 has to come first, then the forecast with the result type, then the first group heading. I compare the three positions after asserting that each text is found. Without those assertions, a missing heading would have the position npos, which is larger than any real position, and the order check would accept it.

Two smaller cases belong to the same purpose. An empty number list should give an empty distribution, because headings exist only for values that some number has; the present test covers only an unknown attribute there. In the category list, the test pins the attributes of items 14 and 19 and the empty attribute of item 0. I add a loop that requires a text and an attribute for each item after the first, since an empty attribute stands for the plain list.

The opening comment also needs adjusting, because it describes how the report and distribution tests work and what the last test pins. It should say that the grouped report tests look for the distribution inside the report and that the last test now goes beyond positions. All of this rests on the report embedding the distribution text unchanged, which is how the interface describes the grouping. If one of these checks fails, the first thing to examine is how the report picks its item and passes the labels and classes on.

@@ -1,9 +1,10 @@
 /*
  * Checks the report text by running real selections on small panels and comparing the wording down
  * to blanks and line ends. Most report tests go through Report, which copies the panel, runs the
- * selection and writes the report from the panel the run changed. The distribution tests call
- * WriteResultDistribution directly with hand-picked numbers, and the last test pins positions in
- * the category table.
+ * selection and writes the report from the panel the run changed. The grouped report tests look for
+ * the distribution inside that report. The distribution tests call WriteResultDistribution directly
+ * with hand-picked numbers, and the last test pins positions in the category table and checks that
+ * every grouping item names an attribute.
  */
 #include "selection/core/report.hpp"
 
@@ -21,14 +22,21 @@
 // removed from the heading.
 const ProductTexts kProduct = {"福彩3DTavrin", "V3.62", "Tavrin", "2026311"};
 
+// The odd digits form the first class, so 1 is 笑 and 0 is 眯, the reverse of the default classes.
+stats::DigitClasses OddFirstClass() {
+  stats::DigitClasses classes;
+  classes.SetCustomDigitClasses("1 3 5 7 9", stats::kDefaultCustomClassB, stats::kDefaultCustomClassC);
+  return classes;
+}
+
 std::string Report(const PanelState& state, bool show_conditions, int category = 0,
-                   const ProductTexts& product = kProduct, int current_year = 2026) {
+                   const ProductTexts& product = kProduct, int current_year = 2026,
+                   const stats::DigitClasses& classes = fixture::DefaultClasses()) {
   PanelState s = state;  // the run normalises its digit boxes, as the report then shows them
   // A fixed seed keeps every run repeatable.
   stats::RandomGenerator generator(3);
-  const SelectionRun run = RunSelection(s, fixture::Tavrin(), fixture::DefaultClasses(), generator);
-  return WriteSelectionReport(s, fixture::Tavrin(), run, product, {show_conditions, category, current_year},
-                              fixture::DefaultClasses());
+  const SelectionRun run = RunSelection(s, fixture::Tavrin(), classes, generator);
+  return WriteSelectionReport(s, fixture::Tavrin(), run, product, {show_conditions, category, current_year}, classes);
 }
 
 TEST(SelectionReport, PlainReportNamesTheProductIssueTypeAndCount) {
@@ -70,6 +78,61 @@
     EXPECT_NE(report.find("福彩3D" + std::string(c.forecast) + " ☆直选号☆"), std::string::npos)
         << c.last << " in " << c.year;
   }
+}
+
+TEST(SelectionReport, CategoryGroupsTheNumbersUnderHeadings) {
+  PanelState s = Positional();
+  Tick(s, "和值", {"1"});
+  const std::string shapes = Report(s, false, 14);
+  EXPECT_EQ(shapes.find("《福彩3DTavrin》V3.62版选号缩水工具  \r\n"), 0u);
+  EXPECT_NE(shapes.find("笑眯为 <笑笑眯> 的有1注：  \r\n001 \r\n\r\n"
+                        "笑眯为 <笑眯笑> 的有1注：  \r\n010 \r\n\r\n"
+                        "笑眯为 <眯笑笑> 的有1注：  \r\n100 \r\n\r\n"),
+            std::string::npos)
+      << shapes;
+  // The groups replace the plain list.
+  EXPECT_EQ(shapes.find("001 010 100 "), std::string::npos);
+  // 1 is 顺 and 0 is 利, so all three numbers share one ratio.
+  EXPECT_NE(Report(s, false, 19).find("顺利比为 <1:2> 的有3注：  \r\n001 010 100 \r\n\r\n"), std::string::npos);
+}
+
+TEST(SelectionReport, EveryCategoryShowsItsOwnDistribution) {
+  PanelState s = Positional();
+  Tick(s, "和值", {"1"});
+  for (int i = 1; i < kResultCategoryCount; ++i) {
+    const ResultCategory& item = ResultCategoryList()[static_cast<std::size_t>(i)];
+    const std::string groups = WriteResultDistribution({"001", "010", "100"}, item.attribute, item.label1,
+                                                       item.label2, fixture::DefaultClasses());
+    // An empty text would be found in any report.
+    EXPECT_EQ(groups.find(std::string(item.attribute) + "为 <"), 0u) << i;
+    EXPECT_NE(Report(s, false, i).find(groups), std::string::npos) << i;
+  }
+}
+
+TEST(SelectionReport, GroupingFollowsTheClassesInForce) {
+  PanelState s = Positional();
+  Tick(s, "和值", {"1"});
+  // The shapes turn round, and with them the order of the numbers.
+  const std::string report = Report(s, false, 14, kProduct, 2026, OddFirstClass());
+  EXPECT_NE(report.find("笑眯为 <笑眯眯> 的有1注：  \r\n100 \r\n\r\n"
+                        "笑眯为 <眯笑眯> 的有1注：  \r\n010 \r\n\r\n"
+                        "笑眯为 <眯眯笑> 的有1注：  \r\n001 \r\n\r\n"),
+            std::string::npos)
+      << report;
+}
+
+TEST(SelectionReport, ShownConditionsAndForecastStandBeforeTheGroups) {
+  PanelState s = Positional();
+  Tick(s, "和值", {"1"});
+  const std::string report = Report(s, true, 14);
+  const std::size_t condition = report.find("和值： 1 \r\n");
+  const std::size_t forecast = report.find("第26312期预测 ☆直选号☆");
+  const std::size_t groups = report.find("笑眯为 <笑笑眯>");
+  ASSERT_NE(condition, std::string::npos);
+  ASSERT_NE(forecast, std::string::npos);
+  ASSERT_NE(groups, std::string::npos);
+  EXPECT_LT(condition, forecast);
+  EXPECT_LT(forecast, groups);
 }
 
 TEST(SelectionReport, ZeroResultIsTheTwoLineText) {
@@ -163,13 +226,14 @@
             "奇偶为 <偶偶奇> 的有1注：  \r\n001 \r\n\r\n");
   // An unknown attribute gives an empty text rather than a failure.
   EXPECT_EQ(WriteResultDistribution(numbers, "不是属性", "", "", fixture::DefaultClasses()), "");
+  // Without numbers no value has a heading.
+  EXPECT_EQ(WriteResultDistribution({}, "跨度", "", "", fixture::DefaultClasses()), "");
 }
 
 TEST(ResultDistribution, CustomClassesFollowTheClassesInForce) {
-  stats::DigitClasses other;
-  // Puts 1, 3 and 5 all in the first class, so 135 counts 3:0 here and 1:2 with the default
+  // 1, 3 and 5 are all in the first class, so 135 counts 3:0 here and 1:2 with the default
   // classes.
-  other.SetCustomDigitClasses("1 3 5 7 9", stats::kDefaultCustomClassB, stats::kDefaultCustomClassC);
+  const stats::DigitClasses other = OddFirstClass();
   const std::vector<std::string> numbers = {"135"};
   EXPECT_EQ(WriteResultDistribution(numbers, "笑眯比", "", "", other), "笑眯比为 <3:0> 的有1注：  \r\n135 \r\n\r\n");
   EXPECT_EQ(WriteResultDistribution(numbers, "笑眯比", "", "", fixture::DefaultClasses()),
@@ -185,6 +249,11 @@
   EXPECT_EQ(list[14].text, "笑眯形态");
   EXPECT_EQ(list[14].attribute, "笑眯");
   EXPECT_EQ(list[19].attribute, "顺利比");
+  // An empty attribute means the plain list, so only the first item may have one.
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    EXPECT_FALSE(list[i].text.empty()) << i;
+    EXPECT_FALSE(list[i].attribute.empty()) << i;
+  }
 }
 
 }  // namespace
